The stored unit designer tests check edit mode in detail only on a procedure and reference mode only on a function. Opening a function, package or package body for editing is not checked in the same way, and no case saves a broken package body from its own window. A fault that affects one of these kinds could therefore go unnoticed.

Please cover both modes for the remaining kinds, and the saving of a function and a package body that do not compile. Their listed errors, and those of the package body in the screenshot case, should match the dictionary. The existing checks must stay as strict as they are.

The designers for the four kinds of stored unit share one window class, `TfmStoredUnit`, and are told apart by a member that describes the kind. That sharing makes it tempting to test one kind and trust the others. But the kind decides the words cut from the stored source, the words put back in front of the statement and the dictionary type that is read. These are the places where one kind can break while the others keep working.

The present checks are uneven. The comment on the reference case says outright that it uses the function designer. The case that saves source with errors works on the procedure P2, and its dictionary query has the name P2 written into it. The screenshot case does open a package body, but about its error list it only verifies that there are at least six lines and that lines 0 and 3 begin with `Error!! `.

The screenshot check is weaker than it looks. Suppose the window listed the right number of errors for PKBAD with wrong line numbers, say 7 instead of 2. The entries would still begin with `Error!! `, so all the present checks would pass. With a comparison against the dictionary, the same list fails on its first item.

The expected list already exists in exact form inside the P2 case: one header item with line and column, one item with the text and one empty item per error, then one more empty item because the text ends in a line break. I move that loop into a private member function, `listedErrors`, that takes the name and the type. Three cases can then use it without three copies of the format.

The type has to be part of the query. A package and its body have the same owner and name, so a query by name alone would mix their errors as soon as both had some. For P2 the additional condition changes nothing, because the unit is a procedure and the type passed is `PROCEDURE`.

The P2 case also verifies that the dictionary holds at least two errors. The member function returns the finished list and not the query, so I express the same bound through the list's size. Two errors give 2 × 3 + 1 = 7 items and one error gives 4, so requiring at least 7 is exactly as strict as requiring two records.

The list holds raw dictionary lines and columns, whereas the window counts from the editor's text. The two agree as long as the error lies below the line that carries the head and the text after the head starts on that same line. I therefore put the faulty assignment on its own later line in both new sources. In PKBAD the assignments are on the second line, so the direct comparison holds there too. One-line sources, where the head shifts the column, need a different check and belong to the case on the editor's own lines and columns.

For opening, I write one data-driven case with six rows: function, package and package body in edit mode, and procedure, package and package body in reference mode. Together with the existing procedure and function cases, this gives each of the four kinds both modes. One case per kind would repeat the same callback six times, and the differences would be harder to see than in a table.

The callback is registered through `whenShown<TfmStoredUnit>`. The helper finds the window with `qobject_cast`, so the common base class matches whichever designer the command opens. The generated statement then shows which kind it was, since it contains both the kind words and the name.

As an example, FGOOD is stored as `CREATE FUNCTION fgood RETURN NUMBER` followed by four more lines. The editor must show five lines beginning with `RETURN NUMBER`, and the preview must begin with `CREATE OR REPLACE FUNCTION APP.FGOOD RETURN NUMBER`. Today a fault that left the word `FUNCTION` in the editor in edit mode would not be caught by an exact comparison of the source. With the new row, the comparison fails at the first line.

The modes differ in two things that I check directly: whether the source is read-only and whether the apply button is shown. Apply must also be disabled in edit mode, because these units are valid and unchanged. In reference mode the button is hidden, so I say nothing about its enabled state. If the window never appeared, the recorded source would stay empty and the first comparison would fail, so a missing window cannot pass.

For saving, I take a function and a package body. The body row requires that exactly one statement is sent, which also shows that applying a body does not send its specification. With PK6, that statement is `CREATE OR REPLACE PACKAGE BODY APP.PK6 ` followed by the edited text and two CRLFs. The window must stay open, show `無効` in red and list the dictionary's errors, and the tree node must carry the invalid remark.

I leave two things out on purpose. The confirmation texts for these two kinds are only an inference from the procedure's question, so I check that there is exactly one box, which still rules out an error box. I also add no row for a broken package specification, because the error the embedded engine gives for one still has to be checked.

The new cases need units of their own. FGOOD and PK5 are only opened, while FSAVE and PK6 are the ones that end up invalid. If they were shared, the opening rows would depend on running before the saving rows, and a later reordering would break them for no visible reason. All of them go into the APP schema, so the schemas reserved for special situations gain nothing. Finally, the comment on the reference case should point to the rows for the other kinds, so that nobody concludes that only the function is covered.

@@ -52,6 +52,27 @@
 class TestStoredUnitDesigners : public QObject, private DesignerTestState
 {
     Q_OBJECT
+
+private:
+    // The lines the error editor is to show for a unit of APP. They come from the dictionary through
+    // a separate session, so they do not depend on what the designer has read. The positions are
+    // the dictionary's own, which are also the editor's for every line below the unit's head.
+    QStringList listedErrors(const QString &name, const QString &type)
+    {
+        OraQuery q(m_system.get());
+        // A package and its body share their name, so the type has to be given as well.
+        q.setSql(QStringLiteral("SELECT LINE, POSITION, TEXT FROM DBA_ERRORS WHERE OWNER = 'APP' "
+                                "AND NAME = '%1' AND TYPE = '%2' ORDER BY SEQUENCE")
+                     .arg(name, type));
+        q.open();
+        QStringList lines;
+        for (int i = 0; i < q.recordCount(); ++i)
+            lines << QStringLiteral("Error!! %1行、%2列").arg(q.displayText(i, 0), q.displayText(i, 1))
+                  << q.displayText(i, 2) << QString();
+        // The list ends in a line break, which the split turns into one more empty item.
+        lines << QString();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +115,14 @@
         // Units in the other schemas are created through sys, as the APP session works in its own.
         sys(QStringLiteral("CREATE PROCEDURE app1.p1 (a NUMBER)\nIS\nBEGIN\n  NULL;\nEND;"));
         sys(QStringLiteral("CREATE FUNCTION fonly.f1 RETURN NUMBER IS BEGIN RETURN 1; END;"));
+        // Valid units for otherKindsOpen, which only looks at them.
+        app(QStringLiteral("CREATE FUNCTION fgood RETURN NUMBER\nIS\nBEGIN\n  RETURN 1;\nEND;"));
+        app(QStringLiteral("CREATE PACKAGE pk5 IS PROCEDURE q; END;"));
+        app(QStringLiteral("CREATE PACKAGE BODY pk5 IS\nPROCEDURE q IS BEGIN NULL; END;\nEND;"));
+        // Valid units that otherKindsApplySourceWithErrors leaves invalid.
+        app(QStringLiteral("CREATE FUNCTION fsave RETURN NUMBER IS BEGIN RETURN 1; END;"));
+        app(QStringLiteral("CREATE PACKAGE pk6 IS PROCEDURE q; END;"));
+        app(QStringLiteral("CREATE PACKAGE BODY pk6 IS\nPROCEDURE q IS BEGIN NULL; END;\nEND;"));
         hookSaves();
     }
 
@@ -170,6 +199,73 @@
         QCOMPARE(m_boxes, QStringList());
     }
 
+    // The kinds that the detailed cases on the procedure (edit mode) and the function
+    // (reference mode) leave out: the source without its head, the status, the statement.
+    void otherKindsOpen_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<bool>("editing");
+        const QStringList procedure{"(a NUMBER)", "IS", "BEGIN", "  NULL;", "END;"};
+        const QStringList function{"RETURN NUMBER", "IS", "BEGIN", "  RETURN 1;", "END;"};
+        const QStringList package{QStringLiteral("IS PROCEDURE q; END;")};
+        const QStringList body{"IS", "PROCEDURE q IS BEGIN NULL; END;", "END;"};
+        QTest::newRow("edit function") << QStringList{"APP", "ファンクション", "FGOOD"} << "dxEditFunc"
+                                       << "FUNCTION" << function << true;
+        QTest::newRow("edit package") << QStringList{"APP", "パッケージ", "PK5"} << "dxEditPkg"
+                                      << "PACKAGE" << package << true;
+        QTest::newRow("edit body") << QStringList{"APP", "パッケージ本体", "PK5"} << "dxEditPkgBody"
+                                   << "PACKAGE BODY" << body << true;
+        QTest::newRow("refer to procedure") << QStringList{"APP", "プロシージャ", "P1"} << "dxRefProc"
+                                            << "PROCEDURE" << procedure << false;
+        QTest::newRow("refer to package") << QStringList{"APP", "パッケージ", "PK5"} << "dxRefPkg"
+                                          << "PACKAGE" << package << false;
+        QTest::newRow("refer to body") << QStringList{"APP", "パッケージ本体", "PK5"} << "dxRefPkgBody"
+                                       << "PACKAGE BODY" << body << false;
+    }
+    void otherKindsOpen()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, command);
+        QFETCH(QString, type);
+        QFETCH(QStringList, source);
+        QFETCH(bool, editing);
+        // If the window never appears, the source stays empty and the first check fails.
+        struct
+        {
+            QStringList source;
+            QString status;
+            bool readOnly = false;
+            bool applyShown = false;
+            bool applyEnabled = true;
+            bool errorsHidden = false;
+            QString sql;
+        } seen;
+        whenShown<TfmStoredUnit>([&](TfmStoredUnit *d) {
+            seen.source = editorLines(d->edtSource);
+            seen.status = d->lblStatus->text();
+            seen.readOnly = d->edtSource->isReadOnly();
+            seen.applyShown = !d->btnCreate->isHidden();
+            seen.applyEnabled = d->btnCreate->isEnabled();
+            seen.errorsHidden = d->pnlError->isHidden();
+            seen.sql = d->edtSQL->text();
+        });
+        runOn(path, command.toLatin1().constData());
+        QCOMPARE(seen.source, source);
+        QCOMPARE(seen.status, QStringLiteral("有効"));
+        QCOMPARE(seen.readOnly, !editing);
+        QCOMPARE(seen.applyShown, editing);
+        // A valid unit that has not been changed has nothing to apply.
+        if (editing)
+            QVERIFY(!seen.applyEnabled);
+        QVERIFY(seen.errorsHidden);
+        QCOMPARE(seen.sql, QStringLiteral("CREATE OR REPLACE %1 APP.%2 ").arg(type, path.last()) +
+                               source.join(kCrLf) + kCrLf + kCrLf);
+        QCOMPARE(m_boxes, QStringList());
+    }
+
     // Source that does not compile is saved all the same: no error box, "無効" in red,
     // the errors listed, the node marked, the window still open.
     void editAppliesSourceWithErrors()
@@ -209,20 +305,9 @@
         QVERIFY(seen.errorsShown);
         QVERIFY(seen.open);
         QVERIFY(!seen.modified);
-        // The expected list comes from the dictionary through a separate session, so it does not
-        // depend on what the designer has read.
-        OraQuery q(m_system.get());
-        q.setSql(
-            QStringLiteral("SELECT LINE, POSITION, TEXT FROM DBA_ERRORS WHERE OWNER = 'APP' AND NAME = 'P2' "
-                           "ORDER BY SEQUENCE"));
-        q.open();
-        QVERIFY(q.recordCount() >= 2);
-        QStringList expected;
-        for (int i = 0; i < q.recordCount(); ++i)
-            expected << QStringLiteral("Error!! %1行、%2列").arg(q.displayText(i, 0), q.displayText(i, 1))
-                     << q.displayText(i, 2) << QString();
-        // The list ends in a line break, which the split turns into one more empty item.
-        expected << QString();
+        const QStringList expected = listedErrors(QStringLiteral("P2"), QStringLiteral("PROCEDURE"));
+        // At least two errors of three items each, and the empty item at the end.
+        QVERIFY(expected.size() >= 7);
         QCOMPARE(seen.errors, expected);
         QCOMPARE(status(QStringLiteral("APP"), QStringLiteral("P2"), QStringLiteral("PROCEDURE")),
                  QStringLiteral("INVALID"));
@@ -231,6 +316,62 @@
         // The name column carries the mark in brackets after the name, while the remarks column
         // shows the bare status. Both must follow the save.
         QCOMPARE(node->text(TfmSQLChild::dxObjNameST), QStringLiteral("P2 （無効）"));
+        QCOMPARE(node->text(TfmSQLChild::dxObjRemarks1), QStringLiteral("無効"));
+    }
+
+    // A function and a package body with errors are saved from their own windows in the
+    // same way, each with its one statement.
+    void otherKindsApplySourceWithErrors_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        // The error is below the first line, where the head of the statement shifts no column.
+        QTest::newRow("function") << QStringList{"APP", "ファンクション", "FSAVE"} << "dxEditFunc"
+                                  << "FUNCTION"
+                                  << "RETURN NUMBER\r\nIS\r\nBEGIN\r\n  y := 1;\r\n  RETURN 1;\r\nEND;";
+        QTest::newRow("package body") << QStringList{"APP", "パッケージ本体", "PK6"} << "dxEditPkgBody"
+                                      << "PACKAGE BODY"
+                                      << "IS\r\nPROCEDURE q IS\r\nBEGIN\r\n  y := 1;\r\nEND;\r\nEND;";
+    }
+    void otherKindsApplySourceWithErrors()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, command);
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        struct
+        {
+            QString status;
+            bool red = false;
+            QStringList errors;
+            bool open = false;
+        } seen;
+        whenShown<TfmStoredUnit>([&](TfmStoredUnit *d) {
+            d->edtSource->setText(source);
+            d->markModified();
+            d->btnCreate->click();
+            seen.status = d->lblStatus->text();
+            seen.red = shownRed(d->lblStatus);
+            seen.errors = editorLines(d->edtError);
+            seen.open = d->isVisible();
+        });
+        runOn(path, command.toLatin1().constData());
+        // The confirmation is the only box; the errors raise none.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_sent, QStringList{QStringLiteral("CREATE OR REPLACE %1 APP.%2 ").arg(type, path.last()) +
+                                     source + kCrLf + kCrLf});
+        QCOMPARE(seen.status, QStringLiteral("無効"));
+        QVERIFY(seen.red);
+        QVERIFY(seen.open);
+        const QStringList expected = listedErrors(path.last(), type);
+        // At least one error of three items, and the empty item at the end.
+        QVERIFY(expected.size() >= 4);
+        QCOMPARE(seen.errors, expected);
+        QCOMPARE(status(QStringLiteral("APP"), path.last(), type), QStringLiteral("INVALID"));
+        QTreeWidgetItem *node = openPath(m_ws, path);
+        QVERIFY(node);
         QCOMPARE(node->text(TfmSQLChild::dxObjRemarks1), QStringLiteral("無効"));
     }
 
@@ -560,7 +701,8 @@
         QVERIFY2(m_boxes[0].contains(QStringLiteral("ORA-20001")), qPrintable(m_boxes[0]));
     }
 
-    // Reference mode (the function designer here): read-only source, the editing
+    // Reference mode in detail on the function designer (the other kinds are rows of
+    // otherKindsOpen): read-only source, the editing
     // buttons and items gone, no apply, the status shown; a double click on a node
     // opens its unit in edit mode.
     void referenceModeAndDoubleClick()
@@ -847,6 +989,8 @@
         QVERIFY(errors.size() >= 6);
         QVERIFY(errors[0].startsWith(QStringLiteral("Error!! ")));
         QVERIFY(errors[3].startsWith(QStringLiteral("Error!! ")));
+        // Both errors are on the second line of the body, so the positions are the dictionary's.
+        QCOMPARE(errors, listedErrors(QStringLiteral("PKBAD"), QStringLiteral("PACKAGE BODY")));
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() +
                               QStringLiteral("/screenshots/pkgbody-edit-errors.png")));
     }
